When the file a user saves over is a symbolic link to an existing picture, the save replaces the link with a new ordinary file, and the picture the link points to keeps its old contents. People who keep their pictures elsewhere and reach them through links end up with two diverging copies and a lost link. Saving to such a link should act like saving to the picture it points to: the link stays, the picture gets the new contents, and the temporary file is created beside that picture. Links that do not lead to an existing regular file should be treated as they are today.

The save writes a temporary file and then puts it in place with one rename, as the comment above `moveIntoPlace` says. The destination `to` is built straight from `targetPath_`. A rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The permissions step already looks through the link, because `std::filesystem::status` follows it. The present code therefore takes the mode of the picture behind the link, gives it to the new file, and then puts that file where the link was.

Take `/home/u/pic.png` as a link to `/data/art/pic.png`. Today `makeTemporaryPath` checks `/home/u` for write access and asks for an unused temporary name beside the link, and the rename then turns `/home/u/pic.png` into a regular file. `/data/art/pic.png` still holds the old picture. With the change, the temporary name is made in `/data/art`, the rename lands on `/data/art/pic.png`, and `/home/u/pic.png` remains a link that now shows the new picture.

Resolving the link only in `moveIntoPlace` is tempting, but it is not enough. The temporary file would still sit beside the link, and a link often leads to another file system, where a rename fails. The temporary has to be in the folder of the file that is really replaced, so `makeTemporaryPath` needs the same answer. I put the rule into one file-local helper, `fileToReplace`, which takes and returns the path text, and I call it wherever the target matters. The private members keep their signatures, so the class declaration is untouched.

The helper is deliberately narrow. If the target is not a symbolic link, it returns the given text unchanged, so an ordinary save gets the same folder, the same kind of temporary name and the same destination as before. That also holds for a plain file inside a linked folder, because only the last component is tested. If the target is a link, `std::filesystem::canonical` follows the whole chain and gives an absolute path without `..`. This matters because `ktOS::Filename` resolves `..` textually, which can name the wrong folder when a parent is itself a link.

Some links do not lead to a picture that can be updated: a dangling link, a loop, or a link to a directory or a device. For these the helper returns the target as given, so the present behaviour stays. A dangling link to `/data/art/gone.png`, for example, is still replaced by the new file. The result of `canonical` also has to pass through an `IString`, whose decoding turns invalid UTF-8 into a replacement character. I ask the constructor whether the conversion was exact and fall back to the target when it was not, because a damaged path would name some other file.

`run` has a direct branch, used when the temporary path is empty or equal to the target. It should hand the resolved path to `write`, since the writers probably replace the file they are given through a temporary of their own and would lose the link in the same way. A temporary path equal to the resolved file also has to count as direct, because it names the very picture being saved and not a spare copy of it.

One consequence deserves attention. If the link's folder is writable but the picture's folder is not, the present code succeeds by replacing the link. After the change `makeTemporaryPath` returns an empty path, just as it does when the picture is chosen by its own path, and a task built with that empty path writes directly to the picture. That write may fail, but an honest failure is better than a success that leaves the picture out of date.

A test should create a picture in one folder and a link to it in another, save through the link, and check that the link is still a link, that the picture has the new contents, and that the temporary path lies in the picture's folder. A second case should save over a dangling link and find a regular file there afterwards. A direct save with an empty temporary path through a link is worth pinning as well, since it takes the other branch of `run`.

@@ -8,6 +8,27 @@
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// The file a save to `targetPath` replaces: the target itself or, when that
+// is a symbolic link to an existing file, the file at the end of the links,
+// so that the link stays a link. A link that leads to no regular file, or to
+// a name that is not valid UTF-8, is taken as the target itself.
+ktString::IString fileToReplace(const ktString::IString& targetPath) {
+    const std::filesystem::path target(targetPath.asUTF8());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error))
+        return targetPath;
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return targetPath;
+    bool exact = false;
+    const ktString::IString path(file.c_str(), ktString::UTF8, &exact);
+    return exact ? path : targetPath;
+}
+
+} // namespace
 
 TpThreadedTaskSaveFile::TpThreadedTaskSaveFile(
     ilImage* image, int32_t layerStack, ImageFileInfo* info, const ktOS::Filename& temporaryPath,
@@ -21,16 +42,18 @@
 // the file), and its name ends in ".tmp", so that no listing of pictures
 // takes a left-over for one; the stale-temporary clean-up of the next save
 // into the folder, or of the next open from it, removes what an
-// interrupted save left.
+// interrupted save left. For a linked picture it lies beside the picture,
+// not beside the link: a rename cannot cross file systems.
 ktOS::Filename TpThreadedTaskSaveFile::makeTemporaryPath(const ktString::IString& targetPath) {
-    const std::filesystem::path target(ktString::CString(targetPath.asUTF8()).asChar());
+    const ktString::IString replaced = fileToReplace(targetPath);
+    const std::filesystem::path target(replaced.asUTF8());
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0)
         return ktOS::Filename();
-    (void)ktAtomicFile::removeStaleTemporaries(targetPath);
-    const ktString::CString path = ktAtomicFile::unusedTemporaryPath(targetPath);
+    (void)ktAtomicFile::removeStaleTemporaries(replaced);
+    const ktString::CString path = ktAtomicFile::unusedTemporaryPath(replaced);
     if (path.isEmpty())
         return ktOS::Filename();
     return ktOS::Filename(ktString::IString(path.asChar(), ktString::UTF8));
@@ -50,10 +73,12 @@
 
 // Permissions first (a new unique file is private to the user, the file it
 // replaces may not be), then one rename, so that the target is at every
-// moment either the old file or the whole new one.
+// moment either the old file or the whole new one. Of a linked picture the
+// file is replaced and the link kept, since a rename onto the link would
+// put the new file in the link's place.
 bool TpThreadedTaskSaveFile::moveIntoPlace() {
     const std::filesystem::path from(temporaryPath_.string().asUTF8());
-    const std::filesystem::path to(targetPath_.asUTF8());
+    const std::filesystem::path to(fileToReplace(targetPath_).asUTF8());
     std::error_code error;
     const std::filesystem::file_status old = std::filesystem::status(to, error);
     const std::filesystem::perms wanted =
@@ -68,8 +93,12 @@
 }
 
 void TpThreadedTaskSaveFile::run(ktUtil::TaskProgress* progress) {
-    const bool direct = temporaryPath_.isEmpty() || temporaryPath_.string() == targetPath_;
-    const ktString::IString written = direct ? targetPath_ : temporaryPath_.string();
+    // A direct write goes to the linked picture too, as the writer may
+    // replace the file it is given.
+    const ktString::IString replaced = fileToReplace(targetPath_);
+    const bool direct = temporaryPath_.isEmpty() || temporaryPath_.string() == targetPath_ ||
+                        temporaryPath_.string() == replaced;
+    const ktString::IString written = direct ? replaced : temporaryPath_.string();
     succeeded_ = write(progress, written);
     if (direct)
         return;
